The scanner area of the probe always works by the wall clock. The times it stores, such as `last_scanned` or the `at` of a scan stamp, therefore differ between runs, and a script cannot compare the printed record with a fixed expectation or set up a record of a certain age. Let the verbs that write the record take `--at TIME` as their last two words, with an ISO time such as 2024-03-01T10:00:00Z, and work as if it were that moment. An unreadable time, or `--at` on another verb, is bad usage. Without the option, everything stays as it is.

The scanner already has the seam I need. The constructor of `ProjectScanner` takes a `const Clock &`, defaulting to `Clock::system()`, and its header says that this time source decides `last_scanned`, `rekindled_at`, the stamps and the stale days. The probe never uses that parameter. Both `updateFromFile` and `dispatch` declare a plain `ProjectScanner scanner;`, so each of them gets the wall clock, and no command word can change that.

For a shell driver this is a real gap. The area prints the record as JSON, and a script naturally wants to compare that JSON with a known text. With the wall clock, any field that the scanner fills from its clock changes from one run to the next. A script can only cut those fields out before comparing, and then it no longer checks them. Rules that depend on age, such as the stale days, are even harder to reach, because the script would have to prepare commits relative to today.

I want the option to be two trailing words, `--at TIME`, taken off before the verb is examined. The verbs check the exact number of their words; the comment in `updateFromFile`, for example, says that it expects exactly the verb, DIR and the JSON file. If the pair is removed in one place ahead of `dispatch`, those checks keep their present form and no verb has to know about the option. Teaching every verb to accept two more words would repeat the same parsing many times.

The clock itself is `ManualClock`, which stands still until it is told to move. That is the right behaviour here: a scan that asks for the time twice gets the same answer twice. A clock that started at the given time and then ran on would let a slow run cross a second boundary and bring the variation back. An environment variable would also work, but it would not show up in the usage text, and it could silently affect runs that did not ask for it.

The lifetime of the clock needs care, since the header warns that operations may outlive the scanner and that the clock must live on. I create the clock in a function that calls `dispatch` and returns its result, so the clock is destroyed after the scanner that refers to it. The operations are awaited with `Async::runToCompletion`, which returns or rethrows only when the task has ended, so no task that a verb waits for is left holding a reference to a dead clock.

There are two places that construct a scanner today, and the second one is easy to miss. If only `dispatch` used the given clock, the update verbs would accept `--at` and then ignore it, because `updateFromFile` makes a scanner of its own. I could pass the clock down to `updateFromFile`, but `dispatch` already has a scanner at that point. I therefore hand over that scanner, and the one in `updateFromFile` goes away. The lambdas already receive the scanner as a parameter, so their bodies need no change. One scanner per call also means that the choice of clock is made in a single line.

Take `update-scoring /work/demo score.json --at 2024-03-01T10:00:00Z` as an example. At present all five words reach `updateFromFile`, which wants three, so the call is bad usage. With the option, the last two words are removed, `dispatch` sees `update-scoring /work/demo score.json`, and the scanner runs with its clock fixed at ten o'clock UTC on that day. Any time it takes from its clock during the update is that one. Similarly, `record-tier /work/demo fast --at 2024-03-01T10:00:00Z` should give a stamp whose `at` is exactly 2024-03-01T10:00:00Z, where the same call without the option stores the current time.

Recognising the option must not take words that mean something today. A NAME or a landing text can be any word, including `--at`. I treat the pair as the option only if there are at least four words and the last but one is `--at`, so that a verb and a DIR always come before it. `git /work/demo --at` has three words and still names the project `--at`, and `git --at demo` still scans a folder called `--at`. One odd case does change: `update-report DIR --at --preserve-deep`, with a report file literally called `--at`, is now read as the option with an unreadable time. Writing `./--at` for the file avoids that, and I find the case too remote to justify a special rule.

Because the pair must come last, `update-report DIR REPORT.json --preserve-deep --at TIME` works: once the pair is gone, `--preserve-deep` is the fourth word again, which is where `dispatch` looks for it. In the opposite order the last but one word is the time itself, so the option is not recognised, and the surplus words end in bad usage. The usage text shows the accepted order, so I see no need for free placement.

Not every verb should accept the option. `read` and `locate-git` have no use for a clock, and `fingerprint` and `isFresh` are static functions that take none, so `fingerprint` and `fresh` would silently ignore a given time. A silent no-op would mislead whoever writes the script. I accept `--at` for `git`, `git-stamp`, `record-tier` and the `set-` and `update-` families, and refuse it otherwise with a message of its own. Testing the two prefixes is enough, because an unknown word such as `set-colour` still fails in `dispatch` with the ordinary usage error. Today `read /work/demo --at 2024-03-01T10:00:00Z` is bad usage because it has four words; it stays bad usage, only with a more precise message.

For reading the time I use `Dates::parseIso`, which is strict: whole seconds, followed by Z or an offset. 2024-03-01T12:00:00+02:00 is therefore accepted and means the same instant as 2024-03-01T10:00:00Z, while a bare date or a fraction of a second is refused. Whole seconds also match the record, whose times are stored with that precision, so the given time can be read back exactly. The refusal happens before `dispatch` runs, so a mistyped time writes nothing.

Calls without the option take the same route as before, with `Clock::system()` passed explicitly instead of through the default argument. That is the same clock, so their results do not change. The `try` in `scannerArea` still surrounds the whole call, so an `Error` raised under a fixed clock becomes a failure with its message, just as it does under the wall clock.

The option fixes the scanner's time and nothing else. The head and the modification time in a stamp still come from the folder, so a script that compares whole stamps must also control its files and commits. I do not try to hide that, since a probe that altered those facts would no longer show what the scanner does.

A test should run `record-tier` with a fixed time and check the `at` of the stamp, then repeat it with the offset spelling and expect the same text. It should also run one update verb with `--at`, because that is the path that had a scanner of its own, and `update-report` with both options in the documented order. On the refusing side, it should cover an unreadable time and `read` with `--at`, both with exit code 2 and an untouched record. Finally, `git DIR --at` should still succeed, with `--at` as the name.

@@ -2,15 +2,22 @@
 // stamps. DIR is the project folder; the project's name is the folder's name
 // unless `git` is given one. Update verbs print the record as it then reads
 // back from the file.
+//
+// The verbs that write the record take `--at TIME` as their last two words:
+// the scanner then works as if it were that moment, so the times it stores
+// are the same in every run. Without it the scanner goes by the wall clock.
 
 #include "Probe.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include "Models/Dates.h"
 #include "Models/Json.h"
 #include "Services/Core/Async.h"
+#include "Services/Core/Clock.h"
 #include "Services/Core/Subprocess.h"
 #include "Services/Scanning/ProjectScanner.h"
 
@@ -20,16 +27,21 @@
 using Project = ProjectScanner::DiscoveredProject;
 
 // Turns command words into calls on ProjectScanner and prints the outcome as JSON. scannerArea
-// passes the words to dispatch, which builds a Project from the folder path, waits for the
-// scanner's asynchronous operation with Async::runToCompletion and returns the exit code. The set,
-// update and record-tier verbs share one tail, printStored, which reads the record file again, so
-// the output shows what was stored and not what was passed in. An Error thrown on the way ends in
-// scannerArea as a failure.
+// passes the words to dispatchWithTime, which takes the option --at off them and chooses the clock.
+// dispatch then builds a Project from the folder path, waits for the scanner's asynchronous
+// operation with Async::runToCompletion and returns the exit code. The set, update and record-tier
+// verbs share one tail, printStored, which reads the record file again, so the output shows what
+// was stored and not what was passed in. An Error thrown on the way ends in scannerArea as a
+// failure.
 const char *const kUsage =
-    "scanner read DIR | git DIR [NAME] | git-stamp DIR [NAME] | locate-git | set-retired DIR true|false | set-favorite DIR N|none | "
-    "set-landing DIR TEXT|none | update-scoring DIR SCORE.json | update-report DIR REPORT.json [--preserve-deep] | "
+    "scanner read DIR | git DIR [NAME] [--at TIME] | git-stamp DIR [NAME] [--at TIME] | locate-git | "
+    "set-retired DIR true|false [--at TIME] | set-favorite DIR N|none [--at TIME] | "
+    "set-landing DIR TEXT|none [--at TIME] | update-scoring DIR SCORE.json [--at TIME] | "
+    "update-report DIR REPORT.json [--preserve-deep] [--at TIME] | "
     "update-capabilities|update-demand|update-potential|update-implementation|update-marketing|update-setupcheck "
-    "DIR PART.json | fingerprint DIR | record-tier DIR git|fast|deep|capability | fresh DIR TIER";
+    "DIR PART.json [--at TIME] | fingerprint DIR | "
+    "record-tier DIR git|fast|deep|capability [--at TIME] | fresh DIR TIER "
+    "(TIME like 2024-03-01T10:00:00Z)";
 
 // The id is a version 5 UUID computed from the absolute path, so separate runs on one folder get
 // the same id, and a relative and an absolute spelling of it agree once made absolute. An empty
@@ -86,9 +98,10 @@
     return probe::Ok;
 }
 
-// Runs one update whose argument is a JSON file of type T.
+// Runs one update whose argument is a JSON file of type T. The scanner is the caller's, so the
+// update goes by the clock that was chosen for the call.
 template<typename T, typename Apply>
-int updateFromFile(const QStringList &args, Apply apply)
+int updateFromFile(const QStringList &args, ProjectScanner &scanner, Apply apply)
 {
     // Expects exactly the verb, DIR and the JSON file. A verb with extra options has to strip them
     // from the list first, as update-report does.
@@ -101,7 +114,6 @@
     // becomes "scoring". A verb without that prefix would give a wrong word here.
     if (!part)
         return probe::usageError(QStringLiteral("%1 does not hold a readable %2").arg(args.at(2), args.at(0).mid(7)));
-    ProjectScanner scanner;
     const Project project = projectFor(args.at(1));
     // Blocks until the update is done; printStored would otherwise read the file too early.
     Async::runToCompletion(apply(scanner, project, *part));
@@ -122,7 +134,9 @@
     return object;
 }
 
-int dispatch(const QStringList &args)
+// Runs one verb. `args` no longer holds the option --at; `clock` is the time the scanner goes by and
+// must outlive the call.
+int dispatch(const QStringList &args, const Clock &clock)
 {
     // value(0) gives an empty string for an empty list, where at(0) would be out of range; no verb
     // matches it and the size check below ends in the usage error.
@@ -140,7 +154,9 @@
     if (args.size() < 2)
         return usage();
     const QString dir = args.at(1);
-    ProjectScanner scanner;
+    // The only scanner of the call: the update verbs hand it on to updateFromFile, so no verb can
+    // miss the chosen clock.
+    ProjectScanner scanner(clock);
 
     if (verb == QLatin1String("read") && args.size() == 2)
         return printStored(projectFor(dir));
@@ -193,7 +209,7 @@
         return printStored(project);
     }
     if (verb == QLatin1String("update-scoring"))
-        return updateFromFile<TolvarScore>(args, [](ProjectScanner &s, Project p, TolvarScore v) {
+        return updateFromFile<TolvarScore>(args, scanner, [](ProjectScanner &s, Project p, TolvarScore v) {
             return s.updateScoring(p, v);
         });
     if (verb == QLatin1String("update-report")) {
@@ -202,32 +218,32 @@
         // there.
         const bool preserveDeep = args.size() == 4 && args.at(3) == QLatin1String("--preserve-deep");
         const QStringList rest = preserveDeep ? args.mid(0, 3) : args;
-        return updateFromFile<ReEntryReport>(rest, [preserveDeep](ProjectScanner &s, Project p, ReEntryReport v) {
+        return updateFromFile<ReEntryReport>(rest, scanner, [preserveDeep](ProjectScanner &s, Project p, ReEntryReport v) {
             return s.updateReport(p, v, preserveDeep);
         });
     }
     if (verb == QLatin1String("update-capabilities"))
-        return updateFromFile<QList<Capability>>(args, [](ProjectScanner &s, Project p, QList<Capability> v) {
+        return updateFromFile<QList<Capability>>(args, scanner, [](ProjectScanner &s, Project p, QList<Capability> v) {
             return s.updateCapabilities(p, v);
         });
     if (verb == QLatin1String("update-demand"))
-        return updateFromFile<DemandVerdict>(args, [](ProjectScanner &s, Project p, DemandVerdict v) {
+        return updateFromFile<DemandVerdict>(args, scanner, [](ProjectScanner &s, Project p, DemandVerdict v) {
             return s.updateDemand(p, v);
         });
     if (verb == QLatin1String("update-potential"))
-        return updateFromFile<PotentialAssessment>(args, [](ProjectScanner &s, Project p, PotentialAssessment v) {
+        return updateFromFile<PotentialAssessment>(args, scanner, [](ProjectScanner &s, Project p, PotentialAssessment v) {
             return s.updatePotential(p, v);
         });
     if (verb == QLatin1String("update-implementation"))
-        return updateFromFile<ImplementationAudit>(args, [](ProjectScanner &s, Project p, ImplementationAudit v) {
+        return updateFromFile<ImplementationAudit>(args, scanner, [](ProjectScanner &s, Project p, ImplementationAudit v) {
             return s.updateImplementation(p, v);
         });
     if (verb == QLatin1String("update-marketing"))
-        return updateFromFile<MarketingStrategy>(args, [](ProjectScanner &s, Project p, MarketingStrategy v) {
+        return updateFromFile<MarketingStrategy>(args, scanner, [](ProjectScanner &s, Project p, MarketingStrategy v) {
             return s.updateMarketing(p, v);
         });
     if (verb == QLatin1String("update-setupcheck"))
-        return updateFromFile<SetupCheck>(args, [](ProjectScanner &s, Project p, SetupCheck v) {
+        return updateFromFile<SetupCheck>(args, scanner, [](ProjectScanner &s, Project p, SetupCheck v) {
             return s.updateSetupCheck(p, v);
         });
     if (verb == QLatin1String("fingerprint") && args.size() == 2) {
@@ -256,12 +272,46 @@
     return usage();
 }
 
+// Whether the words end in the option --at and its value. The option counts only behind a verb and
+// a DIR, so in a call of three words "--at" is still a plain folder, NAME or landing text.
+bool endsWithTime(const QStringList &args)
+{
+    return args.size() >= 4 && args.at(args.size() - 2) == QLatin1String("--at");
+}
+
+// The verbs for which a chosen time makes sense. An unknown verb with one of the two prefixes
+// passes here and ends in dispatch's usage error.
+bool writesRecord(const QString &verb)
+{
+    return verb == QLatin1String("git") || verb == QLatin1String("git-stamp")
+        || verb == QLatin1String("record-tier") || verb.startsWith(QLatin1String("set-"))
+        || verb.startsWith(QLatin1String("update-"));
+}
+
+// Takes the option --at off the words and runs the verb by the clock it asks for: one that stands
+// still at the given time, or the wall clock without the option.
+int dispatchWithTime(const QStringList &args)
+{
+    if (!endsWithTime(args))
+        return dispatch(args, Clock::system());
+    // Refused rather than ignored, so that nobody takes the answer of such a verb for one that
+    // depends on the given time.
+    if (!writesRecord(args.at(0)))
+        return probe::usageError(QStringLiteral("--at goes only with the verbs that write the record"));
+    const std::optional<QDateTime> at = Dates::parseIso(args.last());
+    if (!at)
+        return probe::usageError(QStringLiteral("%1 is not a time such as 2024-03-01T10:00:00Z").arg(args.last()));
+    // Lives until dispatch has returned, and with it the scanner that refers to the clock.
+    const ManualClock clock(*at);
+    return dispatch(args.mid(0, args.size() - 2), clock);
+}
+
 int scannerArea(const QStringList &args)
 {
     // Turns an Error from any verb into the probe's failure code with its message. Exceptions of
     // other types pass through.
     try {
-        return dispatch(args);
+        return dispatchWithTime(args);
     } catch (const Error &e) {
         return probe::failure(e.message());
     }
